The checks of the jobs' resolutions in the occasion tests can pass on a wrong result. A job's resolution is a pair, but the per-job comparison sees the horizontal value alone, so a printer limit or a square target that left the vertical value behind would go unnoticed. The per-job comparisons should cover both values and show them readably on failure. Also wanted are checks with unequal pairs for the printer limit and the classic copy, wallpaper and initial-check cases, plus two-job checks for the wizard's copy occasion. The existing checks stay, and the panel's behaviour does not change.

The fault sits in the fixture's Resolutions() helper. It walks the jobs, takes GetJobResolution(i), masks the word with 0xFFFF and stores the result as an int. A resolution travels as one word with x in the low 16 bits and y in the high ones, so the mask throws y away. The comment above the helper even admits that a job whose y differs from x would not show. Two tests compare its result directly, so both of them are weaker than they look.

The printer limit shows the effect with real numbers. Suppose the jobs start at 300 x 300 and a faulty clamp against a maximum of 250 wrote 200 into x and left y at 300. The present helper returns 200 for each job, which equals the expected list of two 200s, and that comparison passes. With both halves kept, each job reads as (200, 300), which does not match (200, 200), and the test fails as it should.

The square target has the same hole. The expected value there is 128 for both jobs, but only x is compared. If y stayed at its earlier value, that target, which takes 256 x 256 images, would get an image of the wrong shape and the list would still read 128 and 128. Once the helper reports pairs, comparing with (128, 128) is enough, and the starting resolution of that test does not have to change.

I could let Resolutions() return the raw words and compare them with Pair(). That would be correct, but a failing list would print numbers such as 19661100 for 300 x 300, which nobody reads at a glance. A vector of int pairs costs one alias, DpiPairs, and GoogleTest prints each element as two numbers. I keep the alias inside the fixture, because the TEST_F bodies are the ones that need it.

Another way would be to leave the helper alone and add a GetJobResolution comparison per job beside each use. That repeats a loop in several tests and leaves a misleading helper for the next test that calls it. Correcting the helper repairs the existing comparisons at their source, and the two expected lists become pairs without losing their check on the number of jobs.

With y visible, unequal inputs are worth having. The table for PrinterClampedResolution already holds 300 x 600 against 400, where only y is too high. I add 600 x 300 against 400, where only x is too high, and expect 300 again, the largest step that does not exceed 400. I also add 300 x 600 against 600, where both sides fit, and expect -1. Because some maxima now occur in more than one row, the failure message names x and y as well as the maximum.

The function that writes to the jobs needs the same attention as the one that only computes. For 300 x 600 and for 600 x 300 against a maximum of 250, I expect ClampJobsToPrinter to report a change and both jobs to end at (200, 200). The result of 200 differs from both starting sides in each case, so a side that was not written cannot be mistaken for one that was. In the first case a forgotten y would give (200, 600), which the present helper would report as a plain 200.

A clamp that reports no change should also leave the pair whole. I therefore repeat the list comparison after the existing second call, and I add a call with jobs at 300 x 600 and a maximum of 600. It should return false and leave (300, 600) in both jobs. This guards against a clamp that makes an unequal pair square although nothing exceeds the limit.

The wizard's copy test reads only the current job, through index -1. From 300 with a maximum of 200, the clamp to 200 stands because the preset of 300 equals the resolution from before the clamp. I add a second job before that step and compare the list, keeping the existing comparison. Then I start both jobs at 600 x 1200, where neither side equals the preset, so it must be written and both jobs should end at (300, 300). I leave out a start of 300 x 600, since it would rest on exactly how the remembered pair is compared with the preset, and that still has to be checked.

In the classic handler test I start from 300 x 600 instead of 300 x 300. Both values are below the fake printer maximum of 1200, and the missing copy target asks for no resolution, so the pair should survive as it is. The wallpaper occasion follows, and its recomputation in the fake sets 200 x 200 for all jobs. Comparing the list there shows that this value is still in place when the call returns, where the present test only counts the recomputation.

The initial check at the end of that test claims to store and set nothing, yet the present lines look at the stored occasion, the target and the signals. The declared contract of `check` says that no resolution is set either. I set 360 x 720 before the call and expect (360, 720) after it. That pair is unlike the presets and the wallpaper value, so a stray write would stand out.

These changes concern the checks alone, so callers of the panel's functions notice nothing. The signal lists, the message numbers and the target comparisons stay as they are. The new expectations follow from the existing table, from the fake's own answers and from the declared rules of the clamp and the occasions. The fixture starts with one job, which is why the classic test compares a list of one pair, while the tests that add a job compare two.

@@ -71,10 +71,16 @@
       return panel::SetJobArea(ctx(), a.left, a.top, a.right, a.bottom, a.angle, index) == 1;
     });
   }
-  // Reads the low half only, so a job whose y resolution differs from x would not show here.
-  std::vector<int> Resolutions() {
-    std::vector<int> r;
-    for (int i = 0; i < ctx().GetJobCount(); ++i) r.push_back(static_cast<int>(ctx().GetJobResolution(i) & 0xFFFF));
+  // One (x, y) per job, in job order.
+  using DpiPairs = std::vector<std::pair<int, int>>;
+  // Keeps both halves of the packed word, so a job whose y was left behind shows here, and a
+  // failing comparison prints the two numbers instead of the word.
+  DpiPairs Resolutions() {
+    DpiPairs r;
+    for (int i = 0; i < ctx().GetJobCount(); ++i) {
+      const std::uint32_t xy = ctx().GetJobResolution(i);
+      r.emplace_back(static_cast<int>(xy & 0xFFFF), static_cast<int>(xy >> 16));
+    }
     return r;
   }
 };
@@ -156,26 +162,50 @@
   const auto out = panel::ChooseWizardOccasion(ctx(), 2, pages, 200);
   EXPECT_EQ(ctx().GetJobResolution(-1), Pair(300, 300));  // 300 differs from the remembered 600
   EXPECT_EQ(out.signals, (std::vector<OccasionSignal>{{true, 91, 0}, {true, 61, 0}, {true, 81, 1}}));
-  // From 300 the preset is no change: the clamp stands.
+  // From 300 the preset is no change: the clamp stands, and it reaches the second job too.
+  ASSERT_EQ(AddJob(1, 1, 2, 2), 1);
   ctx().SetJobResolution(Pair(300, 300), -1, 1);
   panel::ChooseWizardOccasion(ctx(), 2, pages, 200);
   EXPECT_EQ(ctx().GetJobResolution(-1), Pair(200, 200));
+  EXPECT_EQ(Resolutions(), (DpiPairs{{200, 200}, {200, 200}}));
+  // Neither side of 600 x 1200 is the preset's 300, so the preset is written, to both sides of
+  // both jobs.
+  ctx().SetJobResolution(Pair(600, 1200), -1, 1);
+  panel::ChooseWizardOccasion(ctx(), 2, pages, 200);
+  EXPECT_EQ(Resolutions(), (DpiPairs{{300, 300}, {300, 300}}));
 }
 
 TEST_F(Occasions, PrinterMaximumLowersEveryJob) {
   ASSERT_EQ(AddJob(1, 1, 2, 2), 1);
   // x, y, maximum, result (-1: unchanged)
   const int cases[][4] = {{300, 300, 250, 200}, {300, 600, 400, 300}, {600, 600, 600, -1}, {4800, 4800, 19200, -1},
-                          {600, 600, 74, -1},   {600, 600, 75, 75},   {9600, 9600, 9599, 4800}};
+                          {600, 600, 74, -1},   {600, 600, 75, 75},   {9600, 9600, 9599, 4800},
+                          {600, 300, 400, 300}, {300, 600, 600, -1}};
   // The result is a resolution step, not the maximum itself: 250 gives 200 and 9599 gives 4800.
-  // One side above the maximum is enough, as 300 x 600 against 400 shows. A maximum equal to the
-  // resolution changes nothing, and neither does 74, which lies below the 75 step.
-  for (const auto& c : cases) EXPECT_EQ(panel::PrinterClampedResolution(c[0], c[1], c[2]), c[3]) << c[2];
+  // One side above the maximum is enough, whichever it is, as 300 x 600 and 600 x 300 against 400
+  // show. A maximum equal to the larger side changes nothing, and neither does 74, which lies
+  // below the 75 step.
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel::PrinterClampedResolution(c[0], c[1], c[2]), c[3]) << c[0] << "*" << c[1] << " " << c[2];
+  }
   ctx().SetJobResolution(Pair(300, 300), -1, 1);
   EXPECT_TRUE(panel::ClampJobsToPrinter(ctx(), 250));
-  EXPECT_EQ(Resolutions(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Resolutions(), (DpiPairs{{200, 200}, {200, 200}}));
   // The jobs are at 200 by now, under 250, so the second call reports no change.
   EXPECT_FALSE(panel::ClampJobsToPrinter(ctx(), 250));
+  EXPECT_EQ(Resolutions(), (DpiPairs{{200, 200}, {200, 200}}));
+  // An unequal pair is lowered on both sides. 200 differs from either starting side, so a side
+  // that was not written cannot pass for one that was.
+  const int unequal[][2] = {{300, 600}, {600, 300}};
+  for (const auto& u : unequal) {
+    ctx().SetJobResolution(Pair(u[0], u[1]), -1, 1);
+    EXPECT_TRUE(panel::ClampJobsToPrinter(ctx(), 250)) << u[0] << "*" << u[1];
+    EXPECT_EQ(Resolutions(), (DpiPairs{{200, 200}, {200, 200}})) << u[0] << "*" << u[1];
+  }
+  // An unequal pair that fits stays unequal.
+  ctx().SetJobResolution(Pair(300, 600), -1, 1);
+  EXPECT_FALSE(panel::ClampJobsToPrinter(ctx(), 600));
+  EXPECT_EQ(Resolutions(), (DpiPairs{{300, 600}, {300, 600}}));
 }
 
 TEST_F(Occasions, SquareTargetTakesItsResolutionFromTheSmallerSide) {
@@ -186,13 +216,15 @@
   // The shorter side is 2 in, and 2 x 128 gives 256 pixels. The resolution set before plays no
   // part, since the call gives 128 after the jobs were changed too.
   EXPECT_EQ(panel::SquareTargetResolution(ctx()), 128);
-  EXPECT_EQ(Resolutions(), (std::vector<int>{128, 128}));
+  // Both sides of every job, since the target takes a square image.
+  EXPECT_EQ(Resolutions(), (DpiPairs{{128, 128}, {128, 128}}));
   EXPECT_EQ(ctx().GetJobTarget(-1), 4252);
   EXPECT_EQ(out.signals, (std::vector<OccasionSignal>{{false, 93, 0}, {true, 82, 0}, {true, 61, 0}, {true, 81, 1}}));
 }
 
 TEST_F(Occasions, ClassicHandlerCodesPerTarget) {
-  ctx().SetJobResolution(Pair(300, 300), -1, 1);
+  // Unequal sides, both below the fake's printer maximum, to see which calls touch the pair.
+  ctx().SetJobResolution(Pair(300, 600), -1, 1);
   ctx().SetJobTarget(4109, -1, 1);
   pages.ids[2] = 0;  // no printer
   auto out = panel::ChooseOccasion(ctx(), 2, pages);
@@ -201,9 +233,13 @@
   // no target to scan to.
   EXPECT_EQ(out.signals, (std::vector<OccasionSignal>{{false, 93, 0}, {false, 92, 1200}, {true, 81, 0}}));
   EXPECT_EQ(out.message, 9269);
+  // No target, so nothing asks for another resolution.
+  EXPECT_EQ(Resolutions(), (DpiPairs{{300, 600}}));
 
   out = panel::ChooseOccasion(ctx(), 4, pages);
   EXPECT_EQ(pages.wallpaperRuns, 1);
+  // The recomputed value is still in place when the call returns.
+  EXPECT_EQ(Resolutions(), (DpiPairs{{200, 200}}));
   EXPECT_EQ(out.signals,
             (std::vector<OccasionSignal>{{false, 93, 0}, {true, 87, 0}, {true, 61, 0}, {true, 81, 1}}));
   EXPECT_EQ(out.message, 0);
@@ -217,13 +253,15 @@
   EXPECT_EQ(ctx().GetJobTarget(-1), 4000);  // left as it was
   pages.ids[5] = 0;
   EXPECT_EQ(panel::ChooseOccasion(ctx(), 5, pages).message, 9272);  // not an empty box
-  // The initial check stores and sets nothing.
+  // The initial check stores and sets nothing, the resolution included.
+  ctx().SetJobResolution(Pair(360, 720), -1, 1);
   ctx().SetJobTarget(4000, -1, 1);
   out = panel::ChooseOccasion(ctx(), 1, pages, true);
   // The 5 was stored by the call before, although that one ended in a message; the initial check
   // for occasion 1 does not replace it.
   EXPECT_EQ(ctx().Common().occasion, 5);
   EXPECT_EQ(ctx().GetJobTarget(-1), 4000);
+  EXPECT_EQ(Resolutions(), (DpiPairs{{360, 720}}));
   EXPECT_EQ(out.signals, (std::vector<OccasionSignal>{{true, 81, 1}}));
 }
 
